Tests that build panel fragments repeat avoidable work. Each fragment registers the widget types again, although the registry is process-wide, and converts its whole panel text from UTF-16 when only the controls vary. Looking up a control re-enters the search for every leaf that does not match, and fetching a control's first widget asks for its widget list twice. Make building a fragment and looking things up in it cheaper, because tests do both over and over. The parsed panel text, the control found for a name and the widget returned must stay exactly as they are.

The cost here sits in two paths: the constructor, which runs for every fragment, and the lookups, which a test may call many times on one fragment. In both paths I see work whose result is already known. No single piece is large, but a helper like this is probably built in most panel tests, so the waste multiplies with the number of cases.

The constructor calls `WWidgetFactory::registerWidgetTypes()` unconditionally. That function is documented as something to do once per process, since it makes classes known to QML through `qmlRegisterType`, whose registry is global. A second fragment therefore repeats a registration that the first one has already made. I move the call into the initialiser of a function-local static, so that the first fragment registers and later ones skip it. A `std::call_once` would do the same with an extra header and flag, and the static initialiser is already thread-safe.

`panelFile` keeps the surrounding XML as a `QString`, substitutes the controls with `arg`, and converts the complete result with `toUtf8`. The frame never changes, so it can be held as UTF-8 bytes from the start, in a head and a tail. Only `controlsXml` then needs converting, and one `reserve` covers the three appends. For `<Control name="a"/>`, the present code builds the full document in UTF-16 and then encodes all of it. The new code encodes just those 19 characters and copies the rest as bytes.

The bytes must come out identical, and the line breaks are where this could go wrong. Today `%1` stands on its own line, so a newline comes before the controls and another comes after them. The head therefore ends with the newline after `<Controls>`, and the tail begins with the newline before the indented `</Controls>`. An empty `controlsXml` still gives an empty line between the two tags, as it does now. A `%1` inside the controls is also safe: the single `arg` call leaves it alone today, and plain concatenation does so too.

`findControl` tests `childCount() == 0` together with the name, so a leaf with the wrong name falls through to the recursive call, which only asks for `childCount()` again and returns null. The loop condition also asks the parent for its count on each pass. Take a parent with leaves "a", "b" and "c" and a search for "c". The present lines make eleven calls to the virtual `childCount` and `childAt`: four each for "a" and "b", and three for "c". With the count read once and leaves handled without recursion, the same search makes seven. The order of the walk and the rule that only childless controls match are unchanged, so "c" is still found, and of two leaves with the same name the earlier one still wins.

`widget` calls `pControl->widgets()` once to test for emptiness and again to take the first element. The function returns a `QList<WWidget *>` by value, while the control holds guarded pointers, so each call probably builds a fresh list. I keep one local list and use it for both questions. A missing control still returns null before any list is requested, and a control with no widgets still gives null.

The obvious larger step would be to share the QML engine between fragments, because compiling widget files is probably the most expensive part. I leave that alone. Each fragment owns its engine through `m_pEngine`, and a shared one would have to outlive every fragment yet still go before the application object. It would also let state leak from one test into the next, which is a poor trade for a test helper.

Existing tests should pass unchanged, since no result differs. Worth pinning down are two fragments built one after the other that both parse and both return a widget, a repeated leaf name that resolves to the earlier control, and an unknown name that gives null from both `control` and `widget`. One thing still has to be checked: whether any test re-registers a widget type between two fragments and relies on the second constructor to restore it. Given the once-per-process contract, I do not expect that.

@@ -26,36 +26,49 @@
 
 namespace {
 
-// One scene, "Fragment", holding one panel, "Only".
+// One scene, "Fragment", holding one panel, "Only". The frame around the controls is kept as
+// UTF-8, so only the controls are converted.
 QByteArray panelFile(const QString &controlsXml)
 {
-    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray head = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <VDS>
 	<Scenes>
 		<Scene name="Fragment">
 			<Panels>
 				<Panel name="Only">
 					<Controls>
-%1
+)");
+    const QByteArray tail = QByteArrayLiteral(R"(
 					</Controls>
 				</Panel>
 			</Panels>
 		</Scene>
 	</Scenes>
 </VDS>
-)")
-        .arg(controlsXml)
-        .toUtf8();
+)");
+    const QByteArray controls = controlsXml.toUtf8();
+
+    QByteArray text;
+    text.reserve(head.size() + controls.size() + tail.size());
+    text.append(head);
+    text.append(controls);
+    text.append(tail);
+    return text;
 }
 
 // Depth first in document order; only childless controls match, so of two leaves with the same
 // name the earlier one is returned.
 CControl *findControl(CControl *pParent, const QString &name)
 {
-    for (int i = 0; i < pParent->childCount(); ++i) {
+    const int count = pParent->childCount();
+    for (int i = 0; i < count; ++i) {
         CControl *pChild = pParent->childAt(i);
-        if (pChild->childCount() == 0 && pChild->name() == name)
-            return pChild;
+        // A leaf is settled here; there is nothing below it to search.
+        if (pChild->childCount() == 0) {
+            if (pChild->name() == name)
+                return pChild;
+            continue;
+        }
         if (CControl *pFound = findControl(pChild, name))
             return pFound;
     }
@@ -69,7 +82,12 @@
     , m_pDeviceRoot(std::make_unique<HRoot>())
     , m_pScenes(std::make_unique<CComposite>())
 {
-    WWidgetFactory::registerWidgetTypes();
+    // The QML type registry is process-wide: the first fragment registers for all later ones.
+    static const bool typesRegistered = [] {
+        WWidgetFactory::registerWidgetTypes();
+        return true;
+    }();
+    Q_UNUSED(typesRegistered)
 
     // Chassis nodeID 30216 and the block below it give controls a target to bind to.
     auto *pChassis = new HChassis;
@@ -119,7 +137,9 @@
 {
     CControl *pControl = control(controlName);
     // Null when no leaf has that name or the leaf has no widgets.
-    if (!pControl || pControl->widgets().isEmpty())
+    if (!pControl)
         return nullptr;
-    return pControl->widgets().constFirst();
+    // The list comes by value, so it is asked for once.
+    const QList<WWidget *> widgets = pControl->widgets();
+    return widgets.isEmpty() ? nullptr : widgets.constFirst();
 }
